The fake encoder accepts any integer for "bps" and "gop", but some of those values never reach the inner x264enc, which keeps its earlier setting while the property reads back the new one. A positive "bps" outside the encoder's range should use the nearest bitrate it supports. Zero or negative "bps", and negative "gop", should select its default. Reading the properties back must stay exact.

When "bps" or "gop" is set, fake_mpp_set_property stores the integer and then writes a converted value to the child with g_object_set. The conversion is a plain cast to guint, after a division by 1000 for "bps", and nothing compares the result with the range that x264enc declares. GObject refuses an out-of-range write: it logs a warning and leaves the property as it was. The stored field has already changed by then, so the bin reports one setting while the child encodes with another.

The failing values are easy to reach. With bps at 500 the division gives 0, but x264enc's bitrate starts at 1, so the write is refused. With bps at -5000 the cast turns -5 into 4294967291, which is refused as well. The top end of gint also fails, because 2147483647 becomes 2147483 kbit/s and the child stops at 2048000. For gop, -1 becomes 4294967295, which is above the G_MAXINT limit of key-int-max. The worst case is a reset: setting bps to 2000000 and then to 0 leaves the child at 2000, although the bin now reads back 0.

Zero and negative values need a different treatment from small positive ones. Clamping alone would turn a bps of 0 into 1 kbit/s, which is a drastic setting for something that reads as "not specified". I therefore send the child's default for these values, which is 2048 for bitrate and 0, meaning automatic, for key-int-max. A gop of 0 already writes 0 today, so its result does not change. A positive bps is clamped after the division, so 500 gives a bitrate of 1 and 2147483647 gives 2048000.

I could write x264enc's limits into this code as constants, but they belong to another element and would have to be kept in step with it. The child's GParamSpecUInt already carries the minimum, maximum and default, so I look it up by property name. Both properties need the same rule, so one helper with a divisor serves them, using 1000 for bps and 1 for gop. Looking up the class needs a real child object, whereas g_object_set on a NULL pointer only logs a critical. A g_return_if_fail in the helper keeps that outcome instead of turning it into a crash. Narrowing the range of the bin's own properties would be worse, because a set that succeeds today would then be refused or changed on read back.

Ordinary values keep their results: a bps of 2500000 still gives 2500, 2500 still gives 2, and a gop of 30 still gives 30. A test should read bitrate and key-int-max from the child after each boundary value, and also check that the bin returns the exact integer that was set. The sequence 2000000 then 0 deserves its own case, since a fresh element would already hold the default bitrate and hide a refused write.

@@ -51,17 +51,34 @@
     }
 }
 
+/* Writes value / divisor to the child's guint property called name. GObject refuses an out-of-range
+   write and leaves the old setting in place, so a positive value is clamped to the range the child
+   declares for that property. Zero and negative values select the child's default. */
+static void push_to_child(FakeMpp *self, const char *name, gint value, gint divisor) {
+    g_return_if_fail(self->x264 != NULL);
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(self->x264), name);
+    GParamSpecUInt *range = G_PARAM_SPEC_UINT(spec);
+    guint converted = range->default_value;
+    if (value > 0) {
+        converted = (guint)(value / divisor);
+        converted = CLAMP(converted, range->minimum, range->maximum);
+    }
+    g_object_set(self->x264, name, converted, NULL);
+}
+
 static void fake_mpp_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
     FakeMpp *self = FAKE_MPP(object);
     gint *field = int_field(self, id);
     if (field != NULL) {
         *field = g_value_get_int(value);
         /* Integer division drops the remainder: a bps of 2500000 gives a bitrate of 2500, and 2500
-           gives 2. The stored bps keeps the exact value, so reading "bps" back is not rounded. */
-        if (id == PROP_BPS) g_object_set(self->x264, "bitrate", (guint)(self->bps / 1000), NULL);
-        /* The group-of-pictures length becomes the child's maximum keyframe interval one for one,
-           so a gop of 30 allows at most 30 frames between keyframes. */
-        if (id == PROP_GOP) g_object_set(self->x264, "key-int-max", (guint)self->gop, NULL);
+           gives 2. A positive bps below 1000 gives the child's lowest bitrate. The stored bps keeps
+           the exact value, so reading "bps" back is neither rounded nor clamped. */
+        if (id == PROP_BPS) push_to_child(self, "bitrate", self->bps, 1000);
+        /* A positive group-of-pictures length becomes the child's maximum keyframe interval one for
+           one, so a gop of 30 allows at most 30 frames between keyframes. Zero or less leaves the
+           interval to the child. */
+        if (id == PROP_GOP) push_to_child(self, "key-int-max", self->gop, 1);
         return;
     }
     switch (id) {
